When the latency benchmark gives the feeder a CPU of its own, the placement note names that CPU but only counts the others. On a machine with a restricted CPU set, nobody can tell which CPUs carried the receivers, or repeat the run on them. The note should identify those CPUs and any allowed ones left unused. The "needs N CPUs" error should identify the allowed CPUs too.

The placement note exists so that a reader of the figures knows where the threads ran. Today it gives the number of the feeder's CPU and then only `placement.tested.size()` for the rest. That count is enough when the allowed CPUs are consecutive and all of them are used. It is not enough when the process is confined to a scattered set, or when `wanted` is smaller than what is available. CPU numbers matter for latency, because they decide which caches and cores the receivers share, so two runs with the same note may not be comparable. The exception has the same weakness: it says how many CPUs are allowed but not which ones, and on a larger machine that looks puzzling until one remembers the affinity mask.

Everything needed is already in `allowed` and `placement.tested`, so I only have to put it into text. I add a helper, `CpuList`, that writes the numbers with runs folded into ranges, as in `1-3,5`. Printing each number would be simpler but becomes unreadable on a machine with dozens of CPUs. The folded form is also what `taskset -c` accepts, so a list can be copied straight into a command to repeat a run. The folding relies on ascending order, which `AllowedCpus` promises, and `tested` is a contiguous slice of that vector.

Take allowed CPUs 0, 2, 4, 5 and 6 with `wanted` equal to 2. The present note is "feeder on CPU 0, the rest on 2 other CPUs". The new one is "feeder on CPU 0, the rest on 2 other CPUs (2,4), left unused: 5-6". For the failure, take allowed CPUs 0, 1, 4 and 5 with `wanted` equal to 4. The message is now "needs 5 CPUs, has 4" and becomes "needs 5 CPUs, has 4 (0-1,4-5)". In both cases the old wording stays as the beginning of the new text, so anyone searching for it still finds it.

The unused part appears only when some allowed CPUs remain past the last tested one. When the tested threads take all the others, the note ends after the parenthesis. I keep the end of the tested range in one iterator, `first_unused`, so that the assignment and the remainder cannot disagree about where it falls. The selection itself does not change: the same CPUs go to `placement.tested`, and the same condition throws. A single CPU prints as a bare number, and two neighbours print as a range such as `0-1`.

`Placement` already carries `note` as a string, so no caller needs a change to compile. A script that compares the whole note would notice the longer text, and whether one exists still has to be checked. A test should restrict its own affinity to a set with a gap, then pin down the folded ranges, the unused part being present and absent, and the list in the exception text.

@@ -11,6 +11,21 @@
 
 namespace bench {
 namespace {
+
+// CPU numbers, given in ascending order, as a list with runs folded into ranges: "1-3,5", the form
+// `taskset -c` takes, so that a run can be repeated on the same CPUs.
+std::string CpuList(const std::vector<int>& cpus) {
+  std::string list;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(cpus[first]);
+    if (last > first) list += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 // One round: `beats` beats at `rate`, every line sending one report per beat, each stamped with its
 // beat's due time. The feeder (this thread) runs on its own CPU while it feeds.
@@ -72,11 +87,18 @@
   const size_t wanted = tested_count > 0 ? static_cast<size_t>(tested_count) : allowed.size() - 1;
   if (allowed.size() < wanted + 1) {
     throw std::runtime_error("needs " + std::to_string(wanted + 1) + " CPUs, has " +
-                             std::to_string(allowed.size()));
+                             std::to_string(allowed.size()) + " (" + CpuList(allowed) + ")");
   }
-  placement.tested.assign(allowed.begin() + 1, allowed.begin() + 1 + wanted);
+  const auto first_unused = allowed.begin() + 1 + wanted;
+  placement.tested.assign(allowed.begin() + 1, first_unused);
   placement.note = "feeder on CPU " + std::to_string(placement.feeder.front()) + ", the rest on " +
-                   std::to_string(placement.tested.size()) + " other CPUs";
+                   std::to_string(placement.tested.size()) + " other CPUs (" +
+                   CpuList(placement.tested) + ")";
+  // Allowed CPUs that carry neither the feeder nor a thread under test.
+  if (first_unused != allowed.end()) {
+    const std::vector<int> unused(first_unused, allowed.end());
+    placement.note += ", left unused: " + CpuList(unused);
+  }
   return placement;
 }
 
